The chart mapping tests restate the same plot by hand. The mapping test passes window, left edge and width separately to each timeToPixel and pixelToTime call, and the thinning tests pass times, values, window, left and width as five loose arguments. Two of these are adjacent doubles, easy to swap unnoticed. The mapping test also repeats two value-to-pixel checks for each data row, although they use nothing from the row. Please remove this repetition so that a test shows which plot and samples it is about. Keep every existing check and expected value.

I start from what the mapping test does now. It declares one window, 10 s to 70 s, and then writes 100.0 and 600.0 next to it in the call to timeToPixel and again in the call to pixelToTime. The plot under test is really three values that belong together, but only the window has a name. The reader has to compare argument lists to see that both calls mean the same plot.

The degenerate cases show the problem more clearly. The check with TimeWindow{5.0, 5.0} changes only the window, and the check that expects 10.0 changes only the width, to 0.0. Both calls are written out in full, so what differs from the normal plot is one argument among four. The comments above them carry the information that the code should carry.

The thinning tests have the same shape with more arguments. Each thinToColumns call takes times and values as two separate vectors, followed by a window, a left edge and a width. In the test with samples at 10 s and 30 s the last two arguments are 100.0 and 100.0, so nothing in the call says which is the left edge and which is the width. Both are plain double, so the compiler accepts them in either order.

I therefore want two small aggregates in the anonymous namespace next to kGap. Plot holds window, left and width, and offers xOf and timeAt, which forward to timeToPixel and pixelToTime. Series holds times and values, and its thinnedTo takes a Plot and forwards to thinToColumns. The argument order is then spelled out once per function, in the helper, where the member names make a mistake easy to see.

The helpers must stay pure forwarding. If Plot did any arithmetic of its own, such as guarding against a zero width, the tests would check the helper and no longer the functions in ChartMapping.h. For the same reason, I keep QCOMPARE and QVERIFY in the test functions. A failing QCOMPARE returns only from the function that contains it, so a comparison hidden in a helper would let the test carry on after a failure.

The second kind of repetition is in what the mapping test executes. It is data driven: it fetches seconds and x from the current row, and the whole body runs once per row. The two valueToPixel checks use neither seconds nor x, so each row evaluates exactly the same two expressions. If valueToPixel broke, each row that got that far would fail for a reason unrelated to its name. If a time check failed first, the value checks would not run for that row at all.

Moving those two checks into their own slot, valueMapping, solves both problems. They run once, and a failure carries a name that says what broke. The checks on the empty window and the zero width stay in mapping, because they do use the row: they show that any seconds gives 100.0 and that any x gives 10.0. Running them once with one fixed input would weaken them.

A concrete row shows that the results hold. For seconds 40.0 and x 400.0, the present call timeToPixel(40.0, window, 100.0, 600.0) should give 100 plus 30 seconds at 10 pixels per second, which is 400.0. With the new lines, plot.xOf(40.0) makes the identical call and is compared with the same 400.0. For the inverse, plot.timeAt(400.0) passes the same four arguments as before and must return 40.0. The value checks still expect 50.0 for 19.0 and 250.0 for -1.0, but they are evaluated once instead of once per row.

The packed case in the gap test is a second example. Today it passes TimeWindow{0.0, 600.0}, then 0.0 and 1.0, and expects three extents because the two kGap samples cut the six samples into three runs. The new call hands the same series to a plot with the same window, left 0.0 and width 1.0, so thinToColumns receives equal arguments and the expected size stays three. The improvement is that the test visibly thins one series to two different plots.

I considered test class members filled in an init function instead. The thinning tests use different windows, widths and sample sets, so shared members would either be overwritten in each test or move the numbers away from the comments that explain them. Local constants keep the inputs beside the expectations. Designated initialisers would label left and width at each construction, but the tests already write TimeWindow positionally, and I prefer to keep that style.

A few details need care. Commas inside braces are not protected from the preprocessor, so a braced Plot written directly as the first argument of QCOMPARE could be split into several macro arguments. I give the degenerate plots names, emptyWindow and noWidth, which avoids this and also states what each one is for. In the QVERIFY for the empty series, the braces sit inside the parentheses of the thinnedTo call, so that form is safe.

The spike test needs writable samples, so its series is not const. The times must still be computed as the index divided by 100.0. Multiplying by 0.01 looks equivalent, but it can round differently, and a sample on a column boundary could then land in the neighbouring column. Spans made from the members of Series stay valid for the duration of the call, and thinToColumns returns its extents by value, so the helper leaves no dangling reference. An empty Series gives two empty spans, which is what the empty braces give today.

No new expectations are needed, because the behaviour under test does not change. What has to be verified is that each comparison survives with its old expected value, including the three sampleAtOrBefore checks, which now read series.times. ChartMapping.h stays as it is, since these groupings only serve the tests. Whether the chart itself would benefit from a similar type is a separate question, and I do not want to decide it from here.

@@ -15,6 +15,26 @@
 
 // NaN in a value series marks a sample whose read failed.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// A plot `width` pixels wide starting at x `left` and showing `window`.
+struct Plot {
+    TimeWindow window;
+    double left = 0.0;
+    double width = 0.0;
+
+    double xOf(double seconds) const { return timeToPixel(seconds, window, left, width); }
+    double timeAt(double x) const { return pixelToTime(x, window, left, width); }
+};
+
+// The samples of one lane: values[i] was read at times[i] seconds.
+struct Series {
+    std::vector<double> times;
+    std::vector<float> values;
+
+    std::vector<ColumnExtent> thinnedTo(const Plot& plot) const {
+        return thinToColumns(times, values, plot.window, plot.left, plot.width);
+    }
+};
 
 }  // namespace
 
@@ -34,14 +54,20 @@
     void mapping() {
         QFETCH(double, seconds);
         QFETCH(double, x);
-        const TimeWindow window{10.0, 70.0};
-        QCOMPARE(timeToPixel(seconds, window, 100.0, 600.0), x);
-        QCOMPARE(pixelToTime(x, window, 100.0, 600.0), seconds);
+        const Plot plot{TimeWindow{10.0, 70.0}, 100.0, 600.0};
+        QCOMPARE(plot.xOf(seconds), x);
+        QCOMPARE(plot.timeAt(x), seconds);
         // An empty window or plot maps without dividing by zero.
-        QCOMPARE(timeToPixel(seconds, TimeWindow{5.0, 5.0}, 100.0, 600.0), 100.0);
+        const Plot emptyWindow{TimeWindow{5.0, 5.0}, plot.left, plot.width};
+        QCOMPARE(emptyWindow.xOf(seconds), 100.0);
         // With a zero-width plot the time falls back to the window start.
-        QCOMPARE(pixelToTime(x, window, 100.0, 0.0), 10.0);
-        // Values: the top shows the high end, the bottom the low end.
+        const Plot noWidth{plot.window, plot.left, 0.0};
+        QCOMPARE(noWidth.timeAt(x), 10.0);
+    }
+
+    // A lane from y 50 to y 250 shows the values -1 to 19: the top shows the high end, the bottom
+    // the low end.
+    void valueMapping() {
         QCOMPARE(valueToPixel(19.0, -1.0, 19.0, 50.0, 200.0), 50.0);
         QCOMPARE(valueToPixel(-1.0, -1.0, 19.0, 50.0, 200.0), 250.0);
     }
@@ -67,16 +93,15 @@
 
     void thinning_keepsPeaksOfEveryColumn() {
         // 1000 samples over 10 pixels: each column holds 100; one spike in column 7.
-        std::vector<double> times(1000);
-        std::vector<float> values(1000, 1.0f);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            times[i] = static_cast<double>(i) / 100.0;
+        Series series{std::vector<double>(1000), std::vector<float>(1000, 1.0f)};
+        for (std::size_t i = 0; i < series.times.size(); ++i) {
+            series.times[i] = static_cast<double>(i) / 100.0;
         }
-        values[750] = 99.0f;
-        values[751] = -5.0f;
+        series.values[750] = 99.0f;
+        series.values[751] = -5.0f;
         // Samples at i/100 s over 0 to 10 s on 10 pixels give one column per second, so 7.50 s and
         // 7.51 s both fall in column 7.
-        const auto extents = thinToColumns(times, values, TimeWindow{0.0, 10.0}, 0.0, 10.0);
+        const auto extents = series.thinnedTo(Plot{TimeWindow{0.0, 10.0}, 0.0, 10.0});
         QCOMPARE(extents.size(), std::size_t{10});
         QCOMPARE(extents[7].column, 7);
         QCOMPARE(extents[7].high, 99.0f);
@@ -89,9 +114,8 @@
     // At 10 pixels per second each sample gets a column of its own. The two NaN samples make no
     // extent, so four remain, and the extent after each gap does not join its neighbour.
     void thinning_breaksTheLineAtFailedReads() {
-        const std::vector<double> times{0, 1, 2, 3, 4, 5};
-        const std::vector<float> values{1, 2, kGap, 4, kGap, 6};
-        const auto extents = thinToColumns(times, values, TimeWindow{0.0, 6.0}, 0.0, 60.0);
+        const Series series{{0, 1, 2, 3, 4, 5}, {1, 2, kGap, 4, kGap, 6}};
+        const auto extents = series.thinnedTo(Plot{TimeWindow{0.0, 6.0}, 0.0, 60.0});
         QCOMPARE(extents.size(), std::size_t{4});
         QCOMPARE(extents[1].joinsPrevious, true);
         QCOMPARE(extents[2].joinsPrevious, false);  // 4 after the gap at 2
@@ -103,7 +127,7 @@
             QVERIFY(!std::isnan(e.low) && e.low != 0.0f);
         }
         // A gap inside one column splits it in two extents.
-        const auto packed = thinToColumns(times, values, TimeWindow{0.0, 600.0}, 0.0, 1.0);
+        const auto packed = series.thinnedTo(Plot{TimeWindow{0.0, 600.0}, 0.0, 1.0});
         // On one pixel all six samples share column 0, and the two gaps cut them into the runs 1
         // and 2, then 4, then 6.
         QCOMPARE(packed.size(), std::size_t{3});
@@ -115,19 +139,18 @@
     // s, outside the window, at x 50 and 250, so lines run to the plot's edges. The samples
     // further out, at 0 s and 40 s, are dropped.
     void thinning_keepsOneSampleEachSideOfTheWindow() {
-        const std::vector<double> times{0, 10, 20, 30, 40};
-        const std::vector<float> values{0, 10, 20, 30, 40};
-        const auto extents = thinToColumns(times, values, TimeWindow{15.0, 25.0}, 100.0, 100.0);
+        const Series series{{0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}};
+        const auto extents = series.thinnedTo(Plot{TimeWindow{15.0, 25.0}, 100.0, 100.0});
         QCOMPARE(extents.size(), std::size_t{3});
         QCOMPARE(extents.front().first, 10.0f);
         QCOMPARE(extents.front().column, 50);
         QCOMPARE(extents.back().first, 30.0f);
-        QVERIFY(thinToColumns({}, {}, TimeWindow{0, 1}, 0, 100).empty());
+        QVERIFY(Series{}.thinnedTo(Plot{TimeWindow{0.0, 1.0}, 0.0, 100.0}).empty());
         // sampleAtOrBefore gives the last index whose time is not after the given one. It is
         // clamped to the first index before the series starts and to the last index after it ends.
-        QCOMPARE(sampleAtOrBefore(times, 25.0), std::size_t{2});
-        QCOMPARE(sampleAtOrBefore(times, -1.0), std::size_t{0});
-        QCOMPARE(sampleAtOrBefore(times, 99.0), std::size_t{4});
+        QCOMPARE(sampleAtOrBefore(series.times, 25.0), std::size_t{2});
+        QCOMPARE(sampleAtOrBefore(series.times, -1.0), std::size_t{0});
+        QCOMPARE(sampleAtOrBefore(series.times, 99.0), std::size_t{4});
     }
 };
 
